`read_unsigned` refuses non-negative integers that happen to be stored as signed. A value built from a C++ `int`, such as `Json(5)`, fails with "invalid value: integer `5`, expected an unsigned integer", and so does `-0` in parsed text. `read_u32` accepts both, and `read_unsigned_list` refuses a list holding such a number. The message contradicts itself, and the result depends on how the value was made. Both integer readers should judge a number by its value. Negative integers, numbers too large for u32 and non-integers must still be refused with today's texts.

`read_unsigned` has two tests for integers. If `is_number_unsigned` holds, it returns the value. Otherwise, if `is_number_integer` holds, it returns an error without looking at the number's sign at all. The second branch therefore treats "stored as signed" as if it meant "negative", and those two things are not the same in nlohmann's JSON type.

The comment in that branch gives the assumption away: from parsed text, only integers written with a minus sign get there. That is right for parsed text, but a `Json` need not come from a parser. A value constructed from a C++ `int` is stored as signed whatever its sign. The comment in `read_u32` says exactly this, and `read_u32` accepts such a number if it fits. So two neighbouring readers disagree about the same value, and the one with the wider range is the stricter.

Take `Json(5)`. Under the present lines `is_number_unsigned` is false and `is_number_integer` is true, so `read_unsigned` answers "invalid value: integer `5`, expected an unsigned integer", while `read_u32` returns 5. `Json::parse("5")` is stored as unsigned and passes both. With the new lines `read_unsigned(Json(5))` returns 5, the same as for the parsed value.

There is also a case that parsed text alone can reach. The literal `-0` has a minus sign, so the parser stores it as a signed zero. Today `read_unsigned` refuses it and the error names integer `0`, which is plainly an unsigned integer, whereas `read_u32` returns 0. Judging by value makes `read_unsigned` return 0 as well. A caller could notice this, so I treat it as an intended part of the change and not as a side effect.

The smallest repair would be to copy the signed branch of `read_u32` into `read_unsigned`. I prefer not to, because the fault comes from the two readers each having their own idea of what a signed number means. I put the rule in one file-local helper, `unsigned_value`, which takes an integer and gives its value as `std::uint64_t`, or nothing if it is negative. Both readers ask it, and each keeps its own range and its own wording. Having `read_u32` call `read_unsigned` would not work as neatly, since the error for a negative number would then say "an unsigned integer" where it must say "u32".

The order inside the helper matters. It checks `is_number_unsigned` first and reads those numbers as `std::uint64_t`, so 18446744073709551615 is never forced through a signed type. Only a number stored as signed is read as `std::int64_t`, and its sign is tested before the cast. Reading a signed number straight into `std::uint64_t` would turn -1 into a huge positive value, which is the very thing these readers exist to prevent. The helper relies on being given an integer, so both readers return `invalid_type` for everything else before they call it. Because `is_number_integer` holds for unsigned numbers too, that one test covers both storage forms.

The refusals keep their texts. For -1, `read_unsigned` still formats the error through `describe_json` and gives "invalid value: integer `-1`, expected an unsigned integer". In `read_u32` the two separate range checks become one: no unsigned value, or a value above `kMax`. Its message used to print `n`, but the helper returns nothing for a negative number, so I print the value with `dump_json` instead, which writes an integer as plain decimal digits. That way 4294967296 still gives "invalid value: integer `4294967296`, expected u32", and it does so whether the number is stored signed or unsigned. A float such as 5.0 is not an integer in this library, so it still ends in `invalid_type` in both readers.

`read_unsigned_list` needs no new logic. It hands `read_unsigned` to `read_list`, which stops at the first refused element, so a list built from the ints 1 and 2 fails today on its first element and reads as 1 and 2 afterwards. I add a short comment there, because a list literal in C++ is an easy way to end up with signed elements. The comment at the top also gains a sentence stating the rule for the integer readers.

No caller has to change, since the signatures stay as they are and `read_unsigned` only accepts more than before. The one thing that could depend on the old behaviour is code or a test that expects a non-negative signed number to be refused. I think that is unlikely, given that the error text makes no sense for such a number, but it is worth a search for uses of `read_unsigned` before merging.

The tests already exercise `read_unsigned` and `read_u32`, so the new cases belong beside those. They should pin that `Json(5)`, `Json(0)` and a parsed `-0` are accepted by both readers, and that a list of ints reads through `read_unsigned_list`. At the edges, 18446744073709551615 must survive `read_unsigned` unchanged, -1 must be refused by both readers with the exact texts, and 4294967296 held in a `std::int64_t` must be refused by `read_u32` but accepted by `read_unsigned`.

@@ -4,18 +4,37 @@
  * blocks. The record helpers supply the error texts for the read_record template, steered by its
  * RecordRules. Enumerations go through read_variant_name to get the text, then a search of the
  * allowed names, with unknown_variant wording a miss.
+ *
+ * The integer readers judge a number by its value, not by whether it is stored signed or unsigned.
  */
 #include "base/json_read.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace base {
 
 base::Error invalid_type(const base::Json& value, std::string_view expected) {
   return base::err(fmt::format("invalid type: {}, expected {}", describe_json(value), expected));
 }
+
+namespace {
+
+// The value of the integer v, or nothing if it is negative; v must satisfy is_number_integer.
+// Being stored as signed does not make a number negative: one built from an int in C++ is signed
+// whatever its value, and so is a -0 in parsed text.
+std::optional<std::uint64_t> unsigned_value(const base::Json& v) {
+  // Read first and without a signed step, since the upper half of the range does not fit int64.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  const auto n = v.get<std::int64_t>();
+  if (n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(n);
+}
+
+}  // namespace
 
 base::Result<std::string> read_text(const base::Json& v) {
   if (!v.is_string()) return invalid_type(v, "a string");
@@ -28,34 +47,24 @@
 }
 
 base::Result<std::uint64_t> read_unsigned(const base::Json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  // is_number_integer also holds for unsigned numbers, so this test must come second. From parsed
-  // text, only integers written with a minus sign get here: -1 gives "invalid value: integer `-1`,
-  // expected an unsigned integer".
-  if (v.is_number_integer()) {
-    return base::err(fmt::format("invalid value: {}, expected an unsigned integer", describe_json(v)));
-  }
-  return invalid_type(v, "an unsigned integer");
+  // is_number_integer also holds for unsigned numbers, so both storage forms pass this test.
+  if (!v.is_number_integer()) return invalid_type(v, "an unsigned integer");
+  auto n = unsigned_value(v);
+  // Only negative integers are refused here: -1 gives "invalid value: integer `-1`, expected an
+  // unsigned integer".
+  if (!n) return base::err(fmt::format("invalid value: {}, expected an unsigned integer", describe_json(v)));
+  return *n;
 }
 
 base::Result<std::uint32_t> read_u32(const base::Json& v) {
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    // 4294967295 is the largest accepted value; 4294967296 is reported here rather than truncated
-    // by the cast.
-    if (n > kMax) return base::err(fmt::format("invalid value: integer `{}`, expected u32", n));
-    return static_cast<std::uint32_t>(n);
-  }
-  // A non-negative number can also be stored as signed, for instance when built from an int in
-  // C++, and is accepted if it fits.
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    if (n < 0 || static_cast<std::uint64_t>(n) > kMax)
-      return base::err(fmt::format("invalid value: integer `{}`, expected u32", n));
-    return static_cast<std::uint32_t>(n);
-  }
-  return invalid_type(v, "u32");
+  if (!v.is_number_integer()) return invalid_type(v, "u32");
+  auto n = unsigned_value(v);
+  // 4294967295 is the largest accepted value; 4294967296 is reported here rather than truncated
+  // by the cast.
+  if (!n || *n > kMax)
+    return base::err(fmt::format("invalid value: integer `{}`, expected u32", dump_json(v)));
+  return static_cast<std::uint32_t>(*n);
 }
 
 base::Result<double> read_f64(const base::Json& v) {
@@ -114,6 +123,8 @@
 }
 
 base::Result<std::vector<std::uint64_t>> read_unsigned_list(const base::Json& v) {
+  // A list built from ints in C++ holds signed numbers; read_unsigned takes those that are not
+  // negative.
   return read_list(v, read_unsigned);
 }
 
